The texture copy tests exercise TEXA too narrowly. The 32-bit colour key is checked against TA0 alone, no key check for indexed textures varies TEXA, and no palette check reads a colour that takes its alpha from TA0. AEM is also never switched off for a black CLUT entry. A mistake in any of these would draw wrong transparency while the tests still pass. Please extend the tests to cover each TEXA field in the decode keys of 24-bit, 8-bit and 4-bit textures, TA0 alpha, black with AEM on and off, and a 32-bit CLUT that keeps its own alpha.

The decode key and the palette both depend on TEXA, but the present checks touch that dependence at a few points. For 32-bit colour, only `ct32.ta0` is set before the key is compared with `kP`, so a key that wrongly mixed in TA1 or AEM would pass. For 24-bit colour, one exact value is checked with TA0 0x12, TA1 0x34 and AEM 1. The palette test reads two entries of its 16-bit CLUT: a red one with the A bit set, and a black one with AEM on.

Those two palette entries never show TA0. The red entry gets TA1, so it decodes to 0x770000F8, and the black one is forced to 0 by AEM. If the decoder ignored TA0, or treated AEM as permanently on, both expectations would still hold. A game relying on TA0 for ordinary opaque texels would then get wrong alpha, and nothing here would notice.

There is also an awkwardness in how TEXA is set. The palette test writes it to `primitive.texa` and again, field by field, to the job, because the job carries its own `ta0`, `aem` and `ta1` besides a pointer to the primitive. Adding more settings in that style would multiply the repeated assignments and make it easy to let the two disagree. I want a small fixture helper, `setTexa`, that takes a `GsTexaState` and writes both places. The alternative is more parameters on `job`, but the tests need to change TEXA on an existing job, which a factory argument does not help with.

For the keys, I prefer distinctness over more exact constants. The header says TEXA enters the key for every class but 32-bit colour, and the existing 24-bit check already pins the exact mixing. So I take four settings, which are all zero, TA0 0x80 alone, AEM alone and TA1 0x80 alone, and require four different keys. In the layout of the 24-bit check, these are the words 0, 0x800000, 1 and 0x8000. Multiplying by an odd constant and folding the high half onto the low half loses no information, so different words cannot collide for one texture.

That loop covers a 24-bit texture and an 8-bit and a 4-bit texture with a 16-bit CLUT. The CLUT is the same for all four settings of a job, so any difference between keys comes from TEXA. I print the texture PSM on failure to show which format broke. The 32-bit case goes the other way: with TA0 0x80, AEM 1 and TA1 0x40 all set, the key must still be `kP`.

For the palettes, I add a third entry to the 4-bit CLUT, value 31 without the A bit. With TA0 0x11, TA1 0x77 and AEM on, it must decode to 0x110000F8, beside the existing 0x770000F8 and 0. It has to be stored before the palette is built, because the 4-bit key reads the CLUT contents. Switching AEM off must then give a separate palette in which the black entry becomes 0x11000000 and the two red entries keep their values.

The earlier palette must not be altered by building the new one, since raster work may still be reading it. So I read its black entry again, expect 0, and expect the map to hold 3 palettes instead of 2. The last case is the 32-bit CLUT: its colour at index 0x35 is 0x80443322 without TEXA, and it must stay so when the same job gets TA0 0x11, AEM and TA1 0x77. The entries behind it are not touched in between.

I leave out a black entry with the A bit set. It is probably meant to take TA1 regardless of AEM, but neither the header nor the present checks say so, and that should be checked against the decoder before a test fixes it. The existing expectations all stay, and the program itself does not change.

@@ -26,6 +26,15 @@
     return j;
   }
 
+  // Sets TEXA in the job and in the primitive it points to, as job setup
+  // would leave them.
+  void setTexa(RasterJob& j, GsTexaState texa) {
+    primitive.texa = texa;
+    j.ta0 = texa.ta0;
+    j.aem = texa.aem;
+    j.ta1 = texa.ta1;
+  }
+
   GsPrimitive primitive;
   std::vector<std::uint8_t> vram = std::vector<std::uint8_t>(kGsLocalMemorySize, 0);
   std::unique_ptr<GSCpuBackend> backend = std::make_unique<GSCpuBackend>();
@@ -34,12 +43,10 @@
 TEST_F(TextureCopies, DecodeKeyOfTrueColourAndTexa) {
   RasterJob ct32 = job(0, GsPsm::CT32, 0);
   EXPECT_EQ(textureDecodeKey(*backend, ct32), kP);
-  ct32.ta0 = 0x80;  // TEXA plays no part for 32-bit colour
+  setTexa(ct32, {0x80, 1, 0x40});  // TEXA plays no part for 32-bit colour
   EXPECT_EQ(textureDecodeKey(*backend, ct32), kP);
   RasterJob ct24 = job(1, GsPsm::CT24, 0);
-  ct24.ta0 = 0x12;
-  ct24.ta1 = 0x34;
-  ct24.aem = 1;
+  setTexa(ct24, {0x12, 1, 0x34});
   const std::uint64_t m = (kP ^ 0x123401ull) * kGsHashGolden;
   EXPECT_EQ(textureDecodeKey(*backend, ct24), m ^ (m >> 32));
 }
@@ -86,6 +93,23 @@
             textureDecodeKey(*backend, job(3, GsPsm::T8, GsPsm::CT32)));
 }
 
+TEST_F(TextureCopies, DecodeKeyFollowsEachTexaField) {
+  const GsTexaState settings[] = {{0, 0, 0}, {0x80, 0, 0}, {0, 1, 0}, {0, 0, 0x80}};
+  const RasterJob jobs[] = {
+      job(1, GsPsm::CT24, 0),
+      job(3, GsPsm::T8, GsPsm::CT16),
+      job(5, GsPsm::T4, GsPsm::CT16),
+  };
+  for (RasterJob j : jobs) {
+    std::set<std::uint64_t> keys;
+    for (const GsTexaState& texa : settings) {
+      setTexa(j, texa);
+      keys.insert(textureDecodeKey(*backend, j));
+    }
+    EXPECT_EQ(keys.size(), 4u) << int(j.texturePsm);
+  }
+}
+
 TEST_F(TextureCopies, PalettesDecodeTheClutWithTexa) {
   std::uint16_t* clut = backend->clutEntries();
   // 32-bit CLUT: lower halves in the first 256 entries, upper halves after.
@@ -101,15 +125,26 @@
   // 16-bit CLUT for a 4-bit texture, with TEXA.
   clut[16 * 3 + 2] = 0x8000 | 31;  // red, A bit
   clut[16 * 3 + 3] = 0;            // black
-  primitive.texa = {0x11, 1, 0x77};
+  clut[16 * 3 + 4] = 31;           // red, no A bit
   RasterJob t4 = job(5, GsPsm::T4, GsPsm::CT16, 3);
-  t4.ta0 = 0x11;
-  t4.aem = 1;
-  t4.ta1 = 0x77;
+  setTexa(t4, {0x11, 1, 0x77});
   const std::uint32_t* q = findOrBuildPalette(*backend, t4);
   EXPECT_EQ(q[2], 0x770000F8u);
   EXPECT_EQ(q[3], 0u);  // black with AEM
+  EXPECT_EQ(q[4], 0x110000F8u);
   EXPECT_EQ(backend->palettes().palettes.size(), 2u);
+  // Without AEM black takes TA0 too, in a palette of its own.
+  setTexa(t4, {0x11, 0, 0x77});
+  const std::uint32_t* r = findOrBuildPalette(*backend, t4);
+  EXPECT_NE(r, q);
+  EXPECT_EQ(r[2], 0x770000F8u);
+  EXPECT_EQ(r[3], 0x11000000u);
+  EXPECT_EQ(r[4], 0x110000F8u);
+  EXPECT_EQ(q[3], 0u);  // the earlier palette is left as it was
+  EXPECT_EQ(backend->palettes().palettes.size(), 3u);
+  // A 32-bit CLUT keeps its own alpha whatever TEXA says.
+  setTexa(t8, {0x11, 1, 0x77});
+  EXPECT_EQ(findOrBuildPalette(*backend, t8)[0x35], 0x80443322u);
 }
 
 TEST_F(TextureCopies, AFullPaletteMapIsEmptiedOnlyAfterTheQueuedWorkFinished) {
